The prompt for adding runners to the start queue by hand takes one name at a time. If someone types "12, 13, 14", the text is cut to five characters and "12, 1" is queued as a runner who does not exist.

Let the prompt accept several names separated by commas, say so in its text, and queue them in the typed order. Blank entries are skipped and a repeated name counts once. A name that already waits or has started still gets its own question, and a No leaves out just that name. If the device fails partway, one error appears and the tables are refreshed. An entry without a comma behaves as before.

At present `quistor_timing_queue_add_manual` takes whatever the prompt returns and, unless it is empty, passes the whole text to `queue_add_checked`. That function treats the text as one short name, cuts it with `left(max_short_name)` and sends it with `m_next_free_queue_index`. Nothing on this path knows that a person may have meant more than one runner, so a typed list becomes a single wrong entry.

Take "12, 13, 14" with `m_next_free_queue_index` at 4. Today the duplicate check looks for a runner called "12, 13, 14", which will hardly match any bib, and the device then gets "12, 1" for index 4. None of the three runners is queued. With the new code the same text gives the names "12", "13" and "14", each is checked by itself, and they go out with the indexes 4, 5 and 6.

The obvious short solution is to split the text and call `queue_add_checked` once per name. That fails because of the index: `m_next_free_queue_index` is not advanced by sending a name, so all names sent before the next answer of the device would carry the same index. `queue_add` uses an index already held to rename an entry, so "13" would probably replace "12" instead of standing behind it. The names of a list therefore need consecutive indexes counted from one starting value.

I could advance the member inside `queue_add_checked` instead. I leave it alone, because it would then also move for calls that fail, and the single add would send different indexes than it does today in some sequences. A local `first_index` is enough for the list and keeps the member tied to what the device reports.

The starting index is read after the last question has been answered. The question is a message box, and an answer from the device may arrive while the box is open and change `m_next_free_queue_index`. If I read the value before the loop, or sent each name directly after its own question, the list could be numbered from an outdated position. So all questions come first, the accepted names are collected, and the sending follows in one step.

All accepted names go into one `start_device_call`, whose job calls `timing_post_queue_pending_add` for one name after the other. The client documents that a failure throws, so the loop stops at the first name that cannot be delivered and the user gets one error. One call per name would give an error box for each name when the device is out of reach, and it would also ask for a poll after each success. The cost is that a long list occupies the device thread for several requests in a row, which seems acceptable for a handful of typed names.

A failure in the middle needs some care. If "12" is accepted and "13" times out, "12" already stands in the device's queue while the table does not show it. For this reason the list gets an error handler of its own, which asks for a poll and then shows the text through `show_error_message`. The poll is requested before the box opens, so the refresh does not wait until the user has closed it. The comment at the top of the file says that a successful call asks for a fresh poll, so it has to mention this additional case.

The duplicate check is now needed in two places, so I move it, with its question, into a helper called `may_be_queued`. It returns true when the check does not throw and otherwise whether the answer was Yes, with the same title, buttons and preset No as before. It sits in the anonymous namespace and receives the services, the heat and the queue view as parameters, because a new member function would have to be declared in the header. `queue_add_checked` keeps its signature and its result: a No returns early and anything else reaches `queue_add`.

The splitting goes into `names_of_list`. It trims each part, cuts it to `max_short_name`, skips what is empty and drops a name that the list has already given. The comparison comes after the cut, because the device only ever sees the shortened name. For "7, 123456, 12345," the result is "7" and "12345": the second and third parts become identical, and the trailing comma adds nothing. Dropping repeats matters because the check takes the queue's view and would probably not notice a runner who appears twice in the same text.

Text without a comma does not go through the splitting at all. It is passed to `queue_add_checked` as typed, so " 12" is not suddenly trimmed and "123456" still reaches the device as "12345". One thing does change: a comma typed in this prompt can no longer be part of a name, so "1,2" now means two runners. I accept that because a comma is the natural way to write a list, and the prompt's text says it. The other prompt, for changing a name, keeps sending its text as one name.

The remaining cases follow from the loop. If each name is refused, or the text consists only of commas and blanks, the list stays empty and the function returns without calling the device. If just one name is left, it is sent with the next free index, exactly like a single add. The buttons that queue the next or the selected runner call `queue_add_checked` with one bib and notice nothing.

A test should enter "12, 13, 14" and expect three requests in that order with consecutive indexes, then enter a list with blanks and a repeat and expect each name once. Another should answer No for the middle name and expect the other two without a gap in their indexes. A device that fails on the second request should lead to one error box, a poll and no third request. A single name should still give the same request as today. Any test that compares the prompt's label literally still has to be checked, since that text becomes longer.

@@ -40,13 +40,17 @@
 // quistor_timing_queue_pending_and_status_display, which hands it first to the queue part and then
 // to the course part, and both pass their bibs on to the start list for colouring. Adding,
 // renaming, removing and DNF do not edit the tables: a successful device call asks for a fresh
-// poll, and its answer brings the change. Jobs for the times store carry a copy of the heat,
+// poll, and its answer brings the change. A typed list of names asks for one after a failure too,
+// as the device may have taken its first names. Jobs for the times store carry a copy of the heat,
 // because m_heat is a reference and may show another heat by the time they run.
 constexpr int animation_interval_ms = 1000;
 constexpr int results_interval_ms = 4010;
 // Adding and renaming both cut the name to this length before it goes to the device. The two
 // prompts state the same limit in their texts, so a change here needs a change there.
 constexpr int max_short_name = 5;
+// Separates several names in the prompt that adds runners by hand. The prompt for a new name takes
+// one name only and sends a comma as part of it.
+constexpr QChar name_separator = u',';
 // Compared as text with the index of a lone entry: times holding a single entry with index 65535
 // count as an empty course. Among two or more entries the value gets no special treatment.
 const QString no_runner_on_course = QStringLiteral("65535");
@@ -62,6 +66,35 @@
         for (int row = 0; row < model->rowCount(); ++row)
             names << model->index(row, column).data().toString();
     return names;
+}
+
+// The names of a typed list in their order, each trimmed and cut as the device gets it. Empty ones
+// are left out, and so is a name the list gave before: "7, 123456, 12345," gives "7" and "12345".
+QStringList names_of_list(const QString &text)
+{
+    QStringList names;
+    const QStringList parts = text.split(name_separator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed().left(max_short_name);
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// Whether `short_name` may be queued. The check reports a duplicate by throwing; the user is then
+// asked, and No is the preset answer.
+bool may_be_queued(const WindowServices &services, const Heat &heat, const QTableView *queue_view,
+                   const QString &short_name)
+{
+    try {
+        QueuePendingTableModel::check_for_duplicate_runner(short_name, heat.wettkampf_id, heat.lauf_nr, queue_view);
+    } catch (const KovraDuplicateRunnerException &duplicate) {
+        return services.boxes.msg_box(QMessageBox::Question, ::tr("Läufer bereits am Start"), duplicate.message,
+                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+               == QMessageBox::Yes;
+    }
+    return true;
 }
 
 } // namespace
@@ -290,7 +323,7 @@
 
 // Serves both new entries and renames: the caller decides by the index, a free one for a new
 // runner or the one already held for a new name. The table changes with the poll that follows a
-// successful call.
+// successful call. A typed list does not come through here, since its names share one device call.
 void StartQueue::queue_add(const QString &short_name, int index)
 {
     m_device.start_device_call("timing_post_queue_pending_add",
@@ -300,19 +333,11 @@
         [this](const QVariant &, const QVariantMap &) { quistor_timing_fetch_queue_pending_and_status_async(); });
 }
 
-// The check reports a duplicate by throwing, so the normal way runs straight through to queue_add.
-// A Yes in the question also falls through to it; No is the preset answer.
+// Queues one name, a duplicate only after a Yes in the question.
 void StartQueue::queue_add_checked(const QString &short_name)
 {
-    try {
-        QueuePendingTableModel::check_for_duplicate_runner(short_name, m_heat.wettkampf_id, m_heat.lauf_nr,
-                                                           m_widgets.tableViewQuistorPending);
-    } catch (const KovraDuplicateRunnerException &duplicate) {
-        if (m_services.boxes.msg_box(QMessageBox::Question, ::tr("Läufer bereits am Start"), duplicate.message,
-                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-            != QMessageBox::Yes)
-            return;
-    }
+    if (!may_be_queued(m_services, m_heat, m_widgets.tableViewQuistorPending, short_name))
+        return;
     // The index is one past the highest of the latest answer that had a queue, or 0 when there has
     // been none yet.
     queue_add(short_name.left(max_short_name), m_next_free_queue_index);
@@ -363,14 +388,41 @@
 
 void StartQueue::quistor_timing_queue_add_manual()
 {
-    // The prompt merely names the limit of five characters; queue_add_checked enforces it, so
-    // "123456" goes to the device as "12345".
-    const QString name = m_services.seams.prompts->text_input(&m_services.window,
-                                                              ::tr("Läufer zur Warteschlange am Start hinzufügen"),
-                                                              ::tr("Kurzname/Startnummer (max. 5 Zeichen):"), QString());
-    if (name.isEmpty())
-        return;
-    queue_add_checked(name);
+    // The prompt merely names the limit of five characters; queue_add_checked and names_of_list
+    // enforce it, so "123456" goes to the device as "12345".
+    const QString text = m_services.seams.prompts->text_input(
+        &m_services.window, ::tr("Läufer zur Warteschlange am Start hinzufügen"),
+        ::tr("Kurzname/Startnummer (max. 5 Zeichen), mehrere durch Komma getrennt:"), QString());
+    if (text.isEmpty())
+        return;
+    if (!text.contains(name_separator)) {
+        queue_add_checked(text);
+        return;
+    }
+    // A No leaves out that name alone.
+    QStringList names;
+    const QStringList typed = names_of_list(text);
+    for (const QString &name : typed)
+        if (may_be_queued(m_services, m_heat, m_widgets.tableViewQuistorPending, name))
+            names << name;
+    if (names.isEmpty())
+        return;
+    // Read after the last question, as an answer of the device may have changed it meanwhile.
+    const int first_index = m_next_free_queue_index;
+    // One call for all names: the first failure ends it, so the user gets a single error.
+    m_device.start_device_call("timing_post_queue_pending_add",
+        [names, first_index](const QuistorWebservices &client) {
+            QVariantMap answer;
+            for (int i = 0; i < names.size(); ++i)
+                answer = client.timing_post_queue_pending_add(names.at(i), first_index + i);
+            return answer;
+        },
+        [this](const QVariant &, const QVariantMap &) { quistor_timing_fetch_queue_pending_and_status_async(); },
+        [this](const QString &reason) {
+            // The names before the failure wait in the device's queue already.
+            quistor_timing_fetch_queue_pending_and_status_async();
+            m_services.boxes.show_error_message(reason);
+        });
 }
 
 // Renames by sending another name for an index already in the queue. It needs a queue model in the
